The interface translations are built into the program, so a translator who corrects a text in the .qm file has to rebuild before seeing it in a window. Let the environment variable PICTOR_TRANSLATIONS_DIR name a folder with translations to try. When the interface language is installed, pictor_zh.qm or pictor_en.qm from that folder should take precedence over the built-in texts of that language, and for Chinese qtbase_zh_CN.qm should do the same for Qt's own texts. Texts missing from such a file must still come from the usual translation. Without the variable, everything should stay as it is.

InstallUiLanguage is where the program decides which texts the user sees. It removes the previous translator named by kTranslatorName, calls InstallQtTranslation for Qt's own texts, and then loads the translation that the build put into the program. If those bytes are present and load, the translator is installed, and in either case the application becomes its parent. There is no other source for the program's own texts, so any correction to a .qm file needs a build before it can be judged in a real window.

InstallQtTranslation is slightly more open. For Chinese it tries the built-in resource first and only then the folder that QLibraryInfo reports. Because the built-in copy wins whenever it loads, a corrected qtbase_zh_CN.qm in Qt's folder has no effect in a normal build. For English the function removes the old Qt translator and stops, and Qt shows its untranslated texts.

What I want is a folder that the person trying a translation names explicitly. An environment variable fits well, because it needs no new setting in the user state, no new parameter on InstallUiLanguage and no change in the header. The startup call in main.cpp and the language menu in main_window.cpp both go through InstallUiLanguage, so both pick the folder up without being touched. Looking automatically beside the executable is the obvious alternative, but then a forgotten file would change the texts of a program whose user never asked for it.

The main design question is whether a file from the folder replaces the built-in translation or lies on top of it. Replacement is simpler: load the file if it exists, otherwise load the compiled bytes. But a translator who works on a few dialogs would then see every other text fall back to its source string, and an English interface would suddenly show Chinese. That makes a partial file useless, and partial files are the normal case while someone is translating.

Qt already offers the layering I need. QCoreApplication::translate asks the installed translators one after another, starting with the one installed last, and takes the first that has the text. So I install the usual translator as today and then a second one, loaded from the folder, above it. A text in the file wins, and a text missing from it reaches the built-in translation below. I do the same for Qt's Chinese texts, so both files follow the same rule.

The extra translators need object names of their own. The file finds its translators again by name among the application's direct children, and InstalledUiLanguage reads the language from a property on the program's own translator. If the folder translator shared that name, a lookup could return the one without the property. With kFolderTranslatorName and kQtFolderTranslatorName that cannot happen, and the language property stays on the same translator as today.

Removal needs as much care as installation. When the user switches from Chinese to English, a Chinese folder translator left in place would sit above or below the English one and leak Chinese texts. InstallUiLanguage therefore removes the folder translator together with its own, and InstallQtTranslation removes both Qt translators before the check for Chinese, so the English path clears both as well. Removal does not depend on the variable, which means an overlay disappears on the next install even if the folder no longer has the file.

I check the file name before handing it to QTranslator::load. That function does not stop at the name it is given: if pictor_en.qm is missing, it cuts the name at underscores and dots and goes on to pictor.qm. For an override that would be a surprise, because one stray file would apply to both languages. QFileInfo tells me whether the file with the full name exists and is readable, and only then do I load its absolute path. A relative folder is resolved against the current directory.

A file that is missing, unreadable or not a valid translation simply leaves the usual texts in place. InstallQtTranslation already treats a failed load as a reason to go without that translator, and I see no reason to be stricter about an optional overlay. An unset variable and an empty one mean the same thing, namely no folder. I test for the empty string first, since a QDir made from an empty path stands for the current directory.

The control flow in InstallQtTranslation has to turn around a little. Today it returns when neither the resource nor Qt's folder loads. With an early return there, a file from the named folder would be ignored in exactly the build that lacks Qt's Chinese texts. So I install the usual translator when one of the two loads, and try the folder afterwards in any case. The order of the two existing sources stays the same.

Installing a translator and giving it to the application now happens in two situations with identical steps, so I put them in one small helper that takes a unique_ptr. The program's own translator keeps its separate path, because it gets its parent even when its bytes do not load. That is what lets the requested language be read back later, and a shared helper would blur the difference.

As an example, suppose the folder holds a pictor_zh.qm that translates "2 Bytes" in the Core context as "2 个字节", and Chinese is installed. Today the variable is ignored, and CoreText("2 Bytes") gives the built-in "2 字节", the text the language test expects. With the overlay it gives "2 个字节". If the same file has no entry for "2 Bytes", the lookup passes through to the built-in translator and the result is "2 字节" again. If the language is then switched to English, pictor_zh.qm is no longer consulted, and the folder is searched for pictor_en.qm instead.

One visible side effect is that Qt announces a language change once more when an overlay is installed. Windows should retranslate themselves on each such event, so they end up with the final texts because the overlay goes in last. Without a loaded file no extra event is sent. The folder is also read afresh on every InstallUiLanguage call, so switching the language away and back shows a newly saved file without a restart.

A test can write a small .qm file into a temporary folder, set the variable with qputenv and check three things: a text in the file wins, a text missing from it keeps its built-in translation, and switching the language drops the overlay. It should also check that InstalledUiLanguage still returns the requested language while an overlay is active, and that a file of garbage bytes changes nothing. A folder holding only pictor.qm is worth a case too, because it pins down the check of the full name. The variable has to be cleared afterwards, so that other language tests in the same process see the built-in texts.

@@ -1,6 +1,8 @@
 /*
  * Installs the application-wide translators for the interface language and offers text lookups in
  * it. InstallUiLanguage swaps the program's own translator, and for Chinese also a Qt translator.
+ * Over each of them it lays a .qm file from the folder that the environment variable
+ * PICTOR_TRANSLATIONS_DIR names, if there is one, so a translation can be tried without a build.
  * Translators are found again by object name among the application's direct children and are
  * parented to it so they can be removed later. InstalledUiLanguage reads the language back from a
  * property on that translator. Core texts are translated under kCoreTextContext through
@@ -9,10 +11,14 @@
 #include "gui/ui_language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QVariant>
+#include <QtGlobal>
 #include <memory>
+#include <utility>
 
 #include "compiled_translations.h"
 #include "core/common/translatable.h"
@@ -21,9 +27,16 @@
 
 namespace {
 
-// Object names that tell the two translators apart among the application's children.
+// Object names that tell the translators apart among the application's children. The folder
+// translators hold the files from PICTOR_TRANSLATIONS_DIR and lie over the other two.
 constexpr const char* kTranslatorName = "pictorTranslator";
 constexpr const char* kQtTranslatorName = "pictorQtTranslator";
+constexpr const char* kFolderTranslatorName = "pictorFolderTranslator";
+constexpr const char* kQtFolderTranslatorName = "pictorQtFolderTranslator";
+
+// The environment variable that names a folder with translations to try: pictor_zh.qm and
+// pictor_en.qm for the program's own texts, qtbase_zh_CN.qm for Qt's.
+constexpr const char* kTranslationsDirVariable = "PICTOR_TRANSLATIONS_DIR";
 
 std::string LookUpCoreText(std::string_view source) {
     // Copies the view into a std::string because translate needs a null-terminated key and a
@@ -47,26 +60,55 @@
     }
 }
 
+// Installs a loaded translator under `name` and hands it to the application. Qt asks the translator
+// installed last first, so its texts win over those of the translators installed before it.
+void InstallOwnedTranslator(std::unique_ptr<QTranslator> translator, const char* name) {
+    translator->setObjectName(QString::fromLatin1(name));
+    QCoreApplication::installTranslator(translator.get());
+    translator.release()->setParent(QCoreApplication::instance());
+}
+
+// Lays `fileName` from the folder that PICTOR_TRANSLATIONS_DIR names over the translators installed
+// so far. A text the file lacks still comes from those. Does nothing when the variable is unset or
+// empty, or when the file is missing or does not load.
+void InstallFolderTranslation(const char* name, const QString& fileName) {
+    const QString folder = qEnvironmentVariable(kTranslationsDirVariable);
+    // An empty path would make QDir stand for the current directory.
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Checks for the full name first, because QTranslator::load goes on to shorter names when a
+    // file is missing: "pictor_en.qm" would end at "pictor.qm", whatever its language.
+    const QFileInfo file(QDir(folder), fileName);
+    if (!file.isFile() || !file.isReadable()) {
+        return;
+    }
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(file.absoluteFilePath())) {
+        InstallOwnedTranslator(std::move(translator), name);
+    }
+}
+
 // Qt's own texts (the buttons of message boxes, the file dialog) follow the
 // interface language: the Chinese ones are built in (see src/gui/CMakeLists.txt),
-// else taken from Qt's installed translations.
+// else taken from Qt's installed translations. A file from PICTOR_TRANSLATIONS_DIR
+// lies over either.
 void InstallQtTranslation(UiLanguage language) {
+    RemoveTranslator(kQtFolderTranslatorName);
     RemoveTranslator(kQtTranslatorName);
-    // For English the old Qt translator is only removed, so Qt shows its own untranslated texts.
+    // For English the old Qt translators are only removed, so Qt shows its own untranslated texts.
     if (language != UiLanguage::Chinese) {
         return;
     }
     auto translator = std::make_unique<QTranslator>();
-    translator->setObjectName(QString::fromLatin1(kQtTranslatorName));
     // Tries the built-in resource first, then Qt's installed translations folder; if neither
-    // loads, no Qt translator is installed.
-    if (!translator->load(QStringLiteral(":/qt-translations/qtbase_zh_CN.qm")) &&
-        !translator->load(QStringLiteral("qtbase_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        return;
+    // loads, only the file from PICTOR_TRANSLATIONS_DIR can still supply the Chinese texts.
+    if (translator->load(QStringLiteral(":/qt-translations/qtbase_zh_CN.qm")) ||
+        translator->load(QStringLiteral("qtbase_zh_CN"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        InstallOwnedTranslator(std::move(translator), kQtTranslatorName);
     }
-    QCoreApplication::installTranslator(translator.get());
-    translator.release()->setParent(QCoreApplication::instance());
+    InstallFolderTranslation(kQtFolderTranslatorName, QStringLiteral("qtbase_zh_CN.qm"));
 }
 
 }  // namespace
@@ -98,6 +140,8 @@
     if (app == nullptr) {
         return;
     }
+    // The folder translator goes too, or its texts would outlive the language they belong to.
+    RemoveTranslator(kFolderTranslatorName);
     RemoveTranslator(kTranslatorName);
     InstallQtTranslation(language);
     auto translator = std::make_unique<QTranslator>();
@@ -114,6 +158,10 @@
     }
     // The application owns it from here, so it lives as long as the application.
     translator.release()->setParent(app);
+    // Comes last so that its texts win. It has its own name and no language property, so
+    // InstalledUiLanguage keeps reading the translator above.
+    InstallFolderTranslation(kFolderTranslatorName,
+                             QStringLiteral("pictor_%1.qm").arg(UiLanguageCode(language)));
 }
 
 // With no translator, or a code it cannot read, the answer is Chinese.
